The random-flags test judges each openlock call by its descriptor and lock alone. It would still pass if a call emptied a file it had no business emptying, ignored O_TRUNC, created a file without O_CREAT, or locked a file other than the one named. The regular file is also not refilled after a truncation, so later rounds have no data left to lose. Make each round check what the call did to the files, start each round with the data in place, and report how many calls truncated or created a file, failing if either count is zero.

The loop picks one of five targets, calls openlock with random flags, and then looks at two things. A failure must leave the descriptor table as it was, and a success must show the expected lock from another process. Neither branch looks at the files themselves. The header promises more than that: a regular file is truncated once the lock is held, never before, and the path is otherwise opened as open(2) would open it.

The cleanup has a related weakness. Its comment says that it puts the targets back, but it only unlinks missing and dangling_target. The regular file starts with the five bytes of "data\n", and the first successful call with O_TRUNC on file or link reduces it to zero bytes. It stays empty for the rest of the 4000 iterations, so a size check added on its own would stop catching wrong truncations after that round. The refill and the check have to come together.

The flags O_WRONLY | O_TRUNC on file make a good example. Today the call succeeds, the lock is seen as F_WRLCK, and the size is never read. If openlock dropped the truncation, the round would pass just the same. With the new check the round expects st_size to be 0, and afterwards the file goes back to five bytes. If the next round calls with O_RDWR alone on link, the expected size is 5, so a stray truncation shows at once.

The rule for the regular file covers both outcomes. It may be empty only if the call returned a descriptor, the flags contain O_TRUNC, and the target is file or link. In any other round it must still have its full size, and that includes failed calls such as O_RDONLY | O_TRUNC, which the header says is refused with EINVAL. The same condition decides whether the file needs refilling, because the assertion has already shown that the size is right in the other rounds.

How I read the files matters, because these are POSIX record locks. If the test process opened the locked file a second time to read it and then closed that descriptor, the kernel would drop the lock that the next assertions look for. I therefore use stat(2) on the path and fstat(2) on the descriptor that openlock returned, and neither opens anything. Size is enough here, since openlock has no reason to write other bytes into the file.

A success should also mean that the right file is locked. I compare st_dev and st_ino of the descriptor with those of the target name. stat(2) follows symlinks, so link resolves to the regular file and dangling resolves to the file that O_CREAT made behind it. A lock on the symlink itself, or on some other file, would fail this comparison.

O_TMPFILE needs its own case, because the target then names a directory while the descriptor belongs to a new file without a name. There I expect a regular file with a link count of 0 and a size of 0. O_TMPFILE includes the O_DIRECTORY bit, so testing it with a plain nonzero mask would also match O_DIRECTORY alone. The comparison has to be against the full value.

For creation, the clear rule is that without O_CREAT neither missing nor dangling may resolve to a file after the call, whether it succeeded or not. With O_CREAT and a descriptor for one of those names, the file must exist, be empty, and carry no permission beyond the 0600 passed to the call. I test that with the mask 0177 instead of demanding exactly 0600, since the umask may take bits away. For O_RDWR | O_CREAT on missing, today only the lock is checked; afterwards the size and the mode are checked too.

I deliberately make no claim about a failed call with O_CREAT. On some kernels open(2) itself creates the file and still returns an error, for example when O_DIRECTORY is also set, so a strict check there would blame openlock for the kernel's behaviour. The two unlink calls already clean up such a file before the next round, and a comment explains why that case is left alone.

The descriptor check goes into a helper that uses ASSERT macros. A fatal assertion only returns from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken openlock could print the same failure for thousands of iterations. The helper runs before the lock checks, so those also confirm that inspecting the file has not disturbed the lock.

Finally, the new checks are only worth something if the random flags reach them. I count truncations and creations separately from the outcomes map, because both are subsets of the locked calls and would otherwise be counted twice in the summary. By my estimate, 4000 iterations give several dozen of each, so requiring more than zero is safe for any reasonable seed. I set no minimum for O_TMPFILE, since the filesystem under the scratch directory may not support it.

@@ -22,9 +22,10 @@
 
 // Calls openlock with random access modes and flag mixes on a file, a directory, a symlink, a
 // dangling symlink and a missing path. After each call a failure must set errno and keep the
-// descriptor table unchanged, while a success must show the expected lock to another process. The
-// loop then removes files the call may have created, and a tally of outcomes is printed and
-// checked at the end.
+// descriptor table unchanged, while a success must show the expected lock to another process, on
+// the file that the target names. Either way the files are then examined: only O_TRUNC may empty
+// one and only O_CREAT may add one. The loop then refills or removes what the call changed, and a
+// tally of outcomes is printed and checked at the end.
 const int optional_flags[] = {O_CREAT,     O_EXCL,     O_TRUNC,  O_APPEND,  O_NONBLOCK,
                               O_DIRECTORY, O_NOFOLLOW, O_PATH,   O_CLOEXEC, O_TMPFILE,
                               O_NOCTTY,    O_SYNC,     O_NOATIME};
@@ -36,6 +37,34 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) : 20261222u;
 }
 
+// The status of the file that path leads to, or nullopt if there is none (as for a dangling
+// symlink). It goes by name because closing a second descriptor for a file would drop the lock
+// under test.
+std::optional<struct stat> status_of(const std::string &path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// The descriptor must belong to the file that target names or, with O_TMPFILE, to a new file that
+// has no name at all.
+void check_opened_file(int fd, int flags, const std::string &target) {
+  struct stat opened = {};
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  // O_TMPFILE includes the O_DIRECTORY bit, so only the full value tells them apart.
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    ASSERT_TRUE(S_ISREG(opened.st_mode)) << "O_TMPFILE gave something other than a file";
+    ASSERT_EQ(opened.st_nlink, 0u) << "the O_TMPFILE file has a name";
+    ASSERT_EQ(opened.st_size, 0);
+    return;
+  }
+  const auto named = status_of(target);
+  ASSERT_TRUE(named.has_value()) << "got a descriptor, but the target leads to no file";
+  ASSERT_EQ(opened.st_dev, named->st_dev) << "opened a file other than the target";
+  ASSERT_EQ(opened.st_ino, named->st_ino) << "opened a file other than the target";
+}
+
 TEST(RandomFlags, EveryCallLocksOrLeavesNothingBehind) {
   constexpr int iterations = 4000;
   const unsigned seed = seed_from_environment();
@@ -43,7 +72,9 @@
   std::mt19937 random(seed);
 
   ScratchDir dir;
-  const std::string file = dir.make_file("file");
+  const std::string contents = "data\n";
+  const off_t full_size = static_cast<off_t>(contents.size());
+  const std::string file = dir.make_file("file", contents);
   const std::string subdir = dir.file("dir");
   ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
   const std::string link = dir.file("link"), dangling = dir.file("dangling");
@@ -54,6 +85,7 @@
   const std::string targets[] = {file, subdir, link, dangling, missing};
 
   std::map<std::string, int> outcomes;
+  int truncated = 0, created = 0; // both among the locked calls
   for (int i = 0; i < iterations; ++i) {
     int flags = static_cast<int>(random() % 4); // every access mode, O_ACCMODE too
     for (int bit : optional_flags)
@@ -73,6 +105,7 @@
       ASSERT_EQ(open_descriptors(), before) << "a failed call changed the descriptor table";
       ++outcomes[std::string("failed: ") + std::strerror(error)];
     } else {
+      ASSERT_NO_FATAL_FAILURE(check_opened_file(fd, flags, target));
       ASSERT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "O_NONBLOCK reached the descriptor";
       // Only O_RDONLY expects a shared lock: O_WRONLY | O_CREAT masks to O_WRONLY and expects
       // F_WRLCK.
@@ -84,14 +117,38 @@
       ::close(fd);
       ++outcomes["locked"];
     }
+    // Only a successful O_TRUNC call on the regular file, by either name, may empty it.
+    const bool truncates = fd >= 0 && (flags & O_TRUNC) != 0 && (target == file || target == link);
+    const auto kept = status_of(file);
+    ASSERT_TRUE(kept.has_value()) << "the regular file is gone";
+    ASSERT_EQ(kept->st_size, truncates ? 0 : full_size) << "wrong size for the regular file";
+    // A failed call with O_CREAT is not judged: on some kernels open(2) itself creates the file
+    // and still fails.
+    if ((flags & O_CREAT) == 0) {
+      ASSERT_FALSE(status_of(missing).has_value()) << "created a file without O_CREAT";
+      ASSERT_FALSE(status_of(dangling).has_value()) << "created a file without O_CREAT";
+    } else if (fd >= 0 && (target == missing || target == dangling)) {
+      const auto made = status_of(target);
+      ASSERT_TRUE(made.has_value()) << "O_CREAT left no file";
+      ASSERT_EQ(made->st_size, 0) << "the created file is not empty";
+      ASSERT_EQ(made->st_mode & 0177, 0u) << "the created file allows more than 0600";
+      ++created;
+    }
     // Put the targets back for the next round.
+    if (truncates) {
+      dir.make_file("file", contents);
+      ++truncated;
+    }
     ::unlink(missing.c_str());
     ::unlink(dangling_target.c_str());
   }
   std::string summary;
   for (const auto &[outcome, count] : outcomes)
     summary += "  " + std::to_string(count) + " " + outcome + "\n";
-  std::printf("%d calls, seed %u:\n%s", iterations, seed, summary.c_str());
+  std::printf("%d calls, seed %u:\n%s  of the locked: %d truncated, %d created\n", iterations, seed,
+              summary.c_str(), truncated, created);
+  EXPECT_GT(truncated, 0) << "no call truncated the regular file";
+  EXPECT_GT(created, 0) << "no call created a file";
   // 4000 / 20 is 200, so at least 201 calls must succeed; otherwise a run of nothing but failures
   // would pass.
   EXPECT_GT(outcomes["locked"], iterations / 20) << "too few calls got as far as the lock";
